The channel adapter tests only ever work with one adapter. A later adapter is documented to replace the earlier one as the instance, and registering again replaces the SDK's listener, but neither is checked. Please cover that handover: the later adapter shares the same SDK, and an account switch and a logout after it takes over reach its handlers and not the earlier adapter's.

The `record()` helper installs its four handlers on the fixture's `adapter` and nowhere else, and each handler writes a bare text such as "switch" or "logout" into `events`. That suits a test with a single adapter. It cannot describe a handover, because a second adapter gets no handlers from it, and even if it did, the recorded text would not say which adapter was called.

The handover is part of the adapter's contract. `ChannelSdkManager::Instance` is documented as set when the component is created, with a later one replacing it, and `LocalChannelSdk::setListener` is documented to replace the registered listener. These are two separate steps: creating the component moves `Instance`, while `OnInit()` is what registers the adapter with the SDK. A regression in the second step would be easy to miss, since `Instance` would already point at the new adapter while the channel events still went to the old one.

I want the helper to accept a target adapter and an optional prefix for the recorded texts, and to keep the call without arguments as a shorthand for `adapter` with no prefix. Existing callers of `record()` then record the same strings as today. I could instead write separate lambdas inside the new test, but that would repeat the slot wiring, and a second vector of events would lose the order between the two adapters. With a shared vector and a prefix, one comparison shows both who was called and in which order. The handlers capture the prefix by value, because they outlive the call that installs them.

For example, when the SDK switches account, a handler installed by the present helper writes "switch". After `record(later, "later ")`, the handler on the later adapter writes "later switch", while one on the first adapter still writes "switch". In the new test the first adapter receives the login before the handover, and the later adapter receives the account switch and the logout, so `events` should hold "login local-1", "later switch" and "later logout". If the SDK kept calling the first adapter, the last two entries would appear without the prefix. If both adapters were called, there would be extra entries, and the comparison would fail in that case too.

The test should also pin down the moment between creation and `OnInit()`: `Instance` is already the later adapter, but `sdk.listener()` is still the first one. After `OnInit()`, the later adapter must return the same SDK object and be its listener. I run one frame after each SDK call, because callbacks are posted to the listener's inbox and run on a later frame. This also means the login is delivered before the handover begins, so the test makes no claim about an event that is still queued on the first adapter when the listener changes. The headers do not spell out that case for the adapter, and I prefer not to fix a behaviour here that nobody has decided on.

@@ -19,16 +19,18 @@
     void SetUp() override {
         adapter = &test.scene().createObject("Launch").addComponent<ChannelSdkManager>();
     }
-    /// Installs handlers that write down what reached each slot.
-    void record() {
-        adapter->OnLoginSuccessEvent = [this](const ChannelUser& user) {
-            events.push_back("login " + user.userId);
+    /// Installs handlers that write down what reached each slot of the fixture's adapter.
+    void record() { record(*adapter); }
+    /// The same for any adapter; the prefix tells its events from those of another one.
+    void record(ChannelSdkManager& target, const std::string& prefix = {}) {
+        target.OnLoginSuccessEvent = [this, prefix](const ChannelUser& user) {
+            events.push_back(prefix + "login " + user.userId);
         };
-        adapter->OnLoginFailedEvent = [this](const ChannelError& error) {
-            events.push_back("failed " + error.errorText);
+        target.OnLoginFailedEvent = [this, prefix](const ChannelError& error) {
+            events.push_back(prefix + "failed " + error.errorText);
         };
-        adapter->OnLogoutEvent = [this] { events.push_back("logout"); };
-        adapter->OnSwitchAccountEvent = [this] { events.push_back("switch"); };
+        target.OnLogoutEvent = [this, prefix] { events.push_back(prefix + "logout"); };
+        target.OnSwitchAccountEvent = [this, prefix] { events.push_back(prefix + "switch"); };
     }
 
     // The adapter is a component in this app's scene, so the pointer below is borrowed and good
@@ -75,6 +77,31 @@
     EXPECT_EQ(sdk.currentUser().userId, "");
 }
 
+TEST_F(ChannelSdkManagerTest, ALaterAdapterTakesOverTheInstanceAndTheEvents) {
+    adapter->OnInit();
+    record();
+    LocalChannelSdk& sdk = *adapter->SDK();
+    sdk.login();
+    test.frames(1);
+
+    ChannelSdkManager& later =
+        test.scene().createObject("Relaunch").addComponent<ChannelSdkManager>();
+    EXPECT_EQ(ChannelSdkManager::Instance.get(), &later);
+    EXPECT_EQ(sdk.listener(), adapter) << "the listener changes with OnInit, not before";
+    later.OnInit();
+    EXPECT_EQ(later.SDK(), &sdk);
+    EXPECT_EQ(sdk.listener(), &later);
+
+    // Both adapters have handlers now; an event that still reached the first has no prefix.
+    record(later, "later ");
+    sdk.switchAccount();
+    test.frames(1);
+    sdk.logout();
+    test.frames(1);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"login local-1", "later switch", "later logout"}));
+}
+
 TEST_F(ChannelSdkManagerTest, EventsWithoutAHandlerAreDroppedAndUnusedCallbacksDoNothing) {
     adapter->OnInit();
     engine::LogCapture log;
